Common arguments are kept exactly as passed, so a connection set up with "?a=b" or "a=b&" carries stray separators into the query. Accept arguments copied from a URL: ignore leading question marks and ampersands and trailing ampersands, leaving the rest unchanged.

The constructor initialises mCommonArguments straight from its commonArguments parameter, and GetCommonArguments returns that member unchanged. The usual form is the bare one, "a=b", so the code that builds a URL probably adds its own separator before it. An embedder who copies the arguments out of an existing URL easily brings a separator along. With "?a=b" the stored value today is "?a=b", which would then follow another "?" or "&" and turn the first argument's name into "?a". With "a=b&" an empty argument is left at the end.

I want to clean the value once, where it enters the object. mCommonArguments is a const member, so this has to happen in the initialiser list, and a helper in the anonymous namespace fits there just as MakeCoordinator does for the coordinator. Cleaning in each request builder would repeat the rule and make it easy to miss one. Rejecting such input would be harsh, because the intended arguments are still clear.

The two ends need different rules. At the front, both "?" and "&" can only be separators, so any run of them is skipped: "?a=b" and "?&a=b" both become "a=b". At the back, only "&" is dropped, because a question mark is legal inside a query value: "q=what?" has to stay "q=what?", while "a=b&" becomes "a=b". Input made only of separators, such as "?" or "&&", becomes an empty string, which is also what ResourceProvider returns by default for no common arguments. Separators between arguments are not touched, and nothing is decoded or re-encoded.

A caller who passes "a=b" still gets "a=b" from GetCommonArguments. The visible difference is for someone who passes "?a=b" and reads it back, since the getter now answers "a=b". It still has to be checked that no embedder relies on a leading separator to join the arguments to a URL. Tests should pin down the bare form, a leading "?", a trailing "&", a value ending in "?", and input with separators alone.

@@ -18,6 +18,17 @@
 constexpr const char* kAsyncUserAgent = "TavexAssetraNimbo-Async/3.0.6 (ios; U)";
 // The platform's policy that reloads and ignores locally cached data.
 constexpr unsigned kReloadIgnoringLocalCacheData = 1;
+
+// The arguments without the separators that come along when they are copied out of a URL: "?a=b&" gives
+// "a=b". A question mark at the end stays, since it may belong to the last value. Separators alone give
+// an empty string, which stands for no arguments.
+std::string TrimArgumentSeparators(const std::string& arguments) {
+    const std::string::size_type first = arguments.find_first_not_of("?&");
+    if (first == std::string::npos) return {};
+    // The character at `first` is no ampersand, so this search always finds one at or after it.
+    const std::string::size_type last = arguments.find_last_not_of('&');
+    return arguments.substr(first, last - first + 1);
+}
 
 // The coordinator is made only once both needs are checked.
 std::shared_ptr<AccessTokenCoordinator> MakeCoordinator(const std::shared_ptr<thread::Dispatcher>& dispatcher,
@@ -50,7 +61,7 @@
       mUserAgent(kAsyncUserAgent),
       mBaseUrl(baseUrl),
       mApiKey(apiKey),
-      mCommonArguments(commonArguments),
+      mCommonArguments(TrimArgumentSeparators(commonArguments)),
       mThreadBegin(threadBegin),
       mThreadEnd(threadEnd) {}
 
